The board camera checks cover very few screens. Fitting the cells, well and bin is checked for all four board sizes only on 540x960. A change of screen size is checked once, to 480x1040, and only with the 10x10 board. The margin those checks apply is whatever the camera code reports, so a margin of zero would pass.

Please check every board size on portrait shapes from a 3:4 tablet to a 9:20 phone, both when a level starts and when the size changes during play. Also check the margin itself. A failure should say which board and which screen it concerns.

The camera has to frame a board on whatever portrait screen the player holds, but the present checks barely vary the screen. EveryBoardWithItsWellAndBinFitsThePortraitScreen loops over kBoards and asserts that ScreenSize is 540x960 each time, so every first framing happens at one width-to-height ratio, 0.5625. ReframesWhenTheScreenSizeChanges is the other place where a size matters. It builds level 4, the 10x10 board, and moves once to 480x1040.

This leaves most combinations untried. The 6x6, 8x8 and 9x10 boards are never framed at any size but 540x960, and no board is framed on a screen wider than that shape. A framing that suits 9:16 by luck, for example one with a distance tuned for that ratio, passes the first test for all four boards. Only the single 480x1040 step could expose it, and only for the largest board.

There is a second weakness in ExpectInsideMargin. It takes its margin from BoardCamera::MarginPixels, which is sensible because the check then follows a deliberate change of margin. The cost is that the function vouches for itself. If MarginPixels returned 0 for a 540x960 screen, a cell corner at x = 0 would satisfy the check, although the board would touch the edge of the glass.

I want a small table of screens beside the table of boards. I choose 768x1024, 540x960, 480x1040 and 1080x2400. Their ratios are 0.75, 0.5625, about 0.4615 and 0.45, so they run from a tablet to a very tall phone and keep both sizes in use today. The last one also has far more pixels than the others, which exercises the conversion between pixels and world units at another scale.

For the first framing I prefer a parameterised test to a second loop inside the present one. In the present loop, an ASSERT that fails for the 6x6 board returns from the test body, and the other three boards are not checked in that run. With sixteen combinations that loss would be larger. As separate cases, each combination passes or fails by itself, and a name such as Board9x10Screen480x1040 identifies the failing one before any trace is read.

The parameter is a tuple of the level number and the screen size. The level number is what WithLevel needs, and the board follows from it as kBoards[level - 1], because level n is the n-th entry. Passing the BoardSize instead would force the test to search for its level. The range of levels comes from std::size(kBoards), so a board appended to the table gets its cases without further work. The suite derives from BoardCameraTest, which keeps the data folder and the helpers shared.

The screen size has to be set before the first frame and before START. If it were set after START, the case would depend on the reaction to a size change, which is a different path with its own test. With the early setting, the framing on "start_game" sees the intended screen. I keep the guards that the right level was loaded and that the screen has the expected size, and I also compare the height, since 9x10 and 10x10 show that width and height can differ on their own.

For 9x10 on 480x1040, the present first-framing test gives no answer, because it only ever runs that board at 540x960. Under the new case the world starts level 3 on a 480x1040 screen. MarginFraction is 0.04, so the margin is 19.2 pixels, and the cells, the well and the bin must stay between 19.2 and 460.8 horizontally, with half a pixel allowed for rounding. The width rule asks for 336 of the 480 pixels, as it does for the 10x10 board today.

I have to be sure that the width rule is fair on the tablet, because a wide screen could make height the limit and leave the board narrow. The cells are 3.05 units apart, so the 10x10 board is 30.5 units wide. The camera looks down steeply, and the depth of the board plus the strip with the well and bin is foreshortened to roughly 28 units. At a ratio of 0.75, a height of 28 units needs a width of only about 21, so the width is still what limits the framing. The same estimate holds for the smaller boards, and the rule asking for 538 of 768 pixels should therefore be met comfortably.

The resize test becomes a walk through the whole table for each board. Every step sets a new size, runs one frame without another START, and expects both a moved camera and a correct framing. The table holds no two screens of the same shape, and its first entry differs from the 540x960 on which the world starts. Each step therefore really needs a new camera position, and comparing with the previous position is a fair check. If a later screen copied the shape of its neighbour, that comparison could fail without a fault, so the comment on the table states the rule.

That walk covers what a single step cannot. A framer that reacts to the first size change but forgets to record the new size, or that remembers the wrong board, has more chances to go wrong over four steps and four boards. The walk also goes from wide to narrow, and the step from the default to the tablet goes the other way, so the camera is asked both to approach and to retreat. The step from 540x960 to 480x1040 stays part of it. I also assert the default 540x960 at the start, so that this assumption is still checked somewhere.

The margin gets a direct test. MarginFraction is declared as a fraction of the shorter side, so a 1000x2000 screen should give 1000 times that fraction, which is 40 pixels at 0.04. The same screen turned on its side must give the same answer, and 500x2000 must give half of it. A margin of zero, which ExpectInsideMargin accepts today, now fails against 40. A margin measured along the longer side would give 80 and fail as well.

I considered dropping MarginPixels from ExpectInsideMargin and computing the margin there from the fraction. I leave it, because the framing checks should ask whether the camera honours the margin it promises, while one separate test asks whether that promise is right. When the margin formula breaks, only the direct test is then certain to fail, and it points at the cause. The comment in ExpectInsideMargin should say where the margin itself is checked.

Nothing outside these checks has to change. SetHeadlessScreenSize is already how a test picks a screen, and std::tuple needs only its standard header. Sixteen cases and four walks build more worlds than today, twenty instead of five for these two concerns, but each runs only a handful of frames. That price is reasonable for covering each pairing of the board sizes and screens in the two tables, both at the start of a level and after a change of size.

@@ -1,6 +1,7 @@
 /*
  * Checks that the game camera keeps a whole board, its well and its bin inside a pixel margin on
- * portrait screens, for boards from 6x6 to 10x10. The fixture writes a throwaway data folder
+ * portrait screens, for boards from 6x6 to 10x10 and screen shapes from a 3:4 tablet to a 9:20
+ * phone. The fixture writes a throwaway data folder
  * holding one level per board size; a test then builds a world on it, runs a frame and enters
  * START, after which the board is expected to be framed. The expected picture is worked out here
  * by projecting cell corners and sprite rectangles through the camera into a ScreenBox. Level
@@ -14,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/BoardCamera.h"
@@ -39,6 +41,15 @@
 
 // Level n of the folder is the n-th board size.
 constexpr BoardSize kBoards[] = {{6, 6}, {8, 8}, {9, 10}, {10, 10}};
+
+// Portrait screens in pixels, from the widest shape to the narrowest. No two have the same shape
+// and the first is not the 540x960 a world starts with, so each step through them needs a new
+// camera position.
+constexpr glm::ivec2 kScreens[] = {{768, 1024}, {540, 960}, {480, 1040}, {1080, 2400}};
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Screen-space bounds of what must stay visible, in pixels from the top-left.
 struct ScreenBox {
@@ -154,7 +165,8 @@
 
     static void ExpectInsideMargin(const ScreenBox& box, glm::ivec2 screen) {
         // The margin comes from BoardCamera itself, so this check follows a change of margin; the
-        // half pixel only absorbs rounding in the projection.
+        // half pixel only absorbs rounding in the projection. The margin itself is checked by
+        // MarginIsAFractionOfTheShorterSide.
         const float margin = BoardCamera::MarginPixels(screen);
         constexpr float kTolerance = 0.5f;  // pixels
         EXPECT_TRUE(box.AllInFront);
@@ -195,23 +207,42 @@
     fs::path m_Root;
 };
 
-TEST_F(BoardCameraTest, EveryBoardWithItsWellAndBinFitsThePortraitScreen) {
-    int number = 1;
-    for (const BoardSize& board : kBoards) {
-        SCOPED_TRACE(std::to_string(board.Width) + "x" + std::to_string(board.Height));
-        // The level is fixed in the options, so each board needs a world of its own. The frame
-        // comes before START so that the world's objects have started.
-        TestWorld world(WithLevel(number++));
-        world.Frame();
-        world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
-        ASSERT_NE(world.LevelManager()->CurrentLevelData, nullptr);
-        // These guards prove that the intended level was loaded on the expected screen; without
-        // them a wrong level could be framed correctly and pass.
-        ASSERT_EQ(world.LevelManager()->CurrentLevelData->Width, board.Width);
-        ASSERT_EQ(world.World().ScreenSize(), glm::ivec2(540, 960));
-        ExpectFramed(world, board);
-    }
-}
+// A level number, whose board is kBoards[level - 1], and a screen size in pixels.
+using LevelAndScreen = std::tuple<int, glm::ivec2>;
+
+class BoardCameraShapeTest : public BoardCameraTest,
+                             public ::testing::WithParamInterface<LevelAndScreen> {};
+
+// Names a case after its sizes, e.g. "Board9x10Screen480x1040".
+std::string ShapeCaseName(const ::testing::TestParamInfo<LevelAndScreen>& info) {
+    const auto& [level, screen] = info.param;
+    const BoardSize& board = kBoards[level - 1];
+    return "Board" + SizeName(board.Width, board.Height) + "Screen" + SizeName(screen.x, screen.y);
+}
+
+TEST_P(BoardCameraShapeTest, BoardWithItsWellAndBinFitsThePortraitScreen) {
+    const auto& [level, screen] = GetParam();
+    const BoardSize& board = kBoards[level - 1];
+    TestWorld world(WithLevel(level));
+    // The size is set before START, so that this checks the first framing and not the reaction to
+    // a change of size. The frame comes before START so that the world's objects have started.
+    world.World().SetHeadlessScreenSize(screen);
+    world.Frame();
+    world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
+    ASSERT_NE(world.LevelManager()->CurrentLevelData, nullptr);
+    // These guards prove that the intended level was loaded on the expected screen; without
+    // them a wrong level could be framed correctly and pass.
+    ASSERT_EQ(world.LevelManager()->CurrentLevelData->Width, board.Width);
+    ASSERT_EQ(world.LevelManager()->CurrentLevelData->Height, board.Height);
+    ASSERT_EQ(world.World().ScreenSize(), screen);
+    ExpectFramed(world, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortraitScreens, BoardCameraShapeTest,
+    ::testing::Combine(::testing::Range(1, static_cast<int>(std::size(kBoards)) + 1),
+                       ::testing::ValuesIn(kScreens)),
+    ShapeCaseName);
 
 TEST_F(BoardCameraTest, WellAndBinStandCentredBelowTheFirstRow) {
     int number = 1;
@@ -245,6 +276,16 @@
     }
 }
 
+TEST_F(BoardCameraTest, MarginIsAFractionOfTheShorterSide) {
+    constexpr float kTolerance = 1e-3f;  // pixels
+    const float expected = BoardCamera::MarginFraction * 1000.0f;
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(BoardCamera::MarginPixels(glm::ivec2(1000, 2000)), expected, kTolerance);
+    // On its side the screen keeps its margin; with half the shorter side it has half of it.
+    EXPECT_NEAR(BoardCamera::MarginPixels(glm::ivec2(2000, 1000)), expected, kTolerance);
+    EXPECT_NEAR(BoardCamera::MarginPixels(glm::ivec2(500, 2000)), expected * 0.5f, kTolerance);
+}
+
 TEST_F(BoardCameraTest, KeepsLookingDownFromBehindTheFirstRowAtTheSameAngle) {
     TestWorld world(WithLevel(4));
     world.Frame();
@@ -263,17 +304,25 @@
 }
 
 TEST_F(BoardCameraTest, ReframesWhenTheScreenSizeChanges) {
-    TestWorld world(WithLevel(4));
-    world.Frame();
-    world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
-    const glm::vec3 framedFor540 = MainCamera(world).GetGameObject().transform.GetPosition();
-    // Width over height falls from about 0.56 to 0.46. The frame that follows gives the framer a
-    // chance to notice the new size.
-    world.World().SetHeadlessScreenSize({480, 1040});  // a narrower phone
-    world.Frame();
-    EXPECT_NE(MainCamera(world).GetGameObject().transform.GetPosition(), framedFor540);
-    // Level 4 is the fourth entry, the 10x10 board; the width rule now asks for 336 of 480 pixels.
-    ExpectFramed(world, kBoards[3]);
+    int number = 1;
+    for (const BoardSize& board : kBoards) {
+        SCOPED_TRACE("board " + SizeName(board.Width, board.Height));
+        TestWorld world(WithLevel(number++));
+        ASSERT_EQ(world.World().ScreenSize(), glm::ivec2(540, 960));
+        world.Frame();
+        world.LevelManager()->SetGAME_STATE(GAME_STATE::START);
+        glm::vec3 framedBefore = MainCamera(world).GetGameObject().transform.GetPosition();
+        for (const glm::ivec2& screen : kScreens) {
+            SCOPED_TRACE("screen " + SizeName(screen.x, screen.y));
+            // No further START: the frame alone gives the framer a chance to notice the new size.
+            world.World().SetHeadlessScreenSize(screen);
+            world.Frame();
+            const glm::vec3 framedNow = MainCamera(world).GetGameObject().transform.GetPosition();
+            EXPECT_NE(framedNow, framedBefore);
+            ExpectFramed(world, board);
+            framedBefore = framedNow;
+        }
+    }
 }
 
 TEST_F(BoardCameraTest, DestroyedFramerNoLongerMovesTheCamera) {
